In the type-to-choose menu, a line typed without accents cannot reach an option whose name needs them. With only "Café" on offer, "cafe" ends in the no-match error, and so does "strasse" for "Straße". Many keyboards make such names hard to type, so the player falls back to numbers.

Common accented Latin letters, typed or in an option, should match their plain spelling, with ß, æ and œ as ss, ae and oe, and combining accents ignored. This should hold for prefixes and, where enabled, fuzzy matching. Lines that find something today must keep their result, and an accented "a" must not cancel.

After the cancel words, shortcuts and numbers, `accept_choice_input` compares text. It builds `texts` from the display strings with `normalize_lower`, collects the rows that pass `prefix_matches_normalized`, and turns to `rank_normalized` only when there are none and `enable_fuzzy` is set. If that finds nothing either, the result is the `NO_MATCH_MESSAGE` error. Both sides are lowered, but nothing else about the letters is evened out, so é and e are simply two different code points.

Take one option, "Café", and the typed line "cafe". The option text becomes "café", which does not start with "cafe", so `prefix_rows` stays empty. Fuzzy matching needs every typed letter to occur in the option in order, and the final e does not occur in "café" at all, so there are no candidates. The player gets an error for what is, to them, the right name. With accents folded on both sides, the texts are "cafe" and "cafe", the prefix test finds row 0, and that option is chosen.

The simplest remedy would be to fold inside `normalize_lower`, so that every comparison ignores accents. I decide against it because it loses information that the player may have typed on purpose. With "Pêche" and "Peche" both on offer, "pêche" currently finds only the first and "peche" only the second. If everything were folded from the start, both lines would match both rows, and a choice that is settled today would become a narrowed list. It would also alter `prefix_matches` and `fuzzy_score` for direct callers, and the header documents `fuzzy_score` as 0 when the typed letters do not all occur in the option.

So I run the text tests as they are first, and repeat them with folded text only when they find nothing. The new results therefore appear only where the answer today is the no-match error. The price is that an unaccented hit still wins: with "Café" and "Cafeteria" on offer, "cafe" selects "Cafeteria" through the prefix test, exactly as it does now. I accept that, because the task asks that a line which already finds something keeps its result, and the player can still type the accent or the number.

Running the same tests twice calls for a helper, since copying the prefix and fuzzy code would invite the two passes to drift apart. `match_texts` takes the entries, their prepared texts, the typed text and the options, and returns an optional `ChoiceOutcome`. An empty optional means that neither test found a row, so the caller decides whether to try again or to report the error. Using the `kError` kind as the signal would also work, but the first pass would then build an error message only to throw it away. The helper needs `<optional>`, which becomes a new include.

The folding itself is a table of code point ranges, each with its plain letters. The ranges suit these blocks, because accented forms of one letter mostly sit next to each other: 0xE0 to 0xE5 are all forms of a, and 0x112 to 0x11B are all forms of e. In Latin Extended-A the capitals and small letters mostly alternate, so one range covers both cases, and it does not matter whether `simple_lower` knows every capital there. Two further ranges at 0x218 and 0x21A cover s and t with a comma below. A linear search is enough for 36 ranges and short menu texts.

The base is a string rather than a single character, because some letters have a customary spelling of two. "Straße" folds to "strasse", so typing "strasse" selects it by prefix, while today the letters s, t, r and a are found but no s follows them. The same mechanism gives ae, oe and th. One consequence is that a line such as "læ" becomes three letters after folding and can pass the minimum of three characters in the second pass. That seems right, since "lae" would be accepted in that pass too.

Accents can also arrive as separate combining marks, for example when a name comes from a source that stores e followed by U+0301. `fold_accents` drops the code points from U+0300 to U+036F, so "cafe" followed by U+0301 finds the composed "Café". Dropping characters has a catch: a mark standing alone between two spaces would leave two neighbouring spaces, whereas `words` expects single ones. For that reason, the function passes its result through `normalize` once more. A line made only of marks folds to empty text, which is below the three-character minimum and so still ends in the error.

The cancel words need care. `lower` is compared with "a" before any text matching, and a folded copy used there would let á close the menu. The comparison therefore keeps the unfolded `lower`, and I put a comment beside it to say that this is deliberate. The typed line is folded only in the argument of the second `match_texts` call. A lone á then folds to one letter, which is too short to match, and the player gets the same error as before.

What the player sees and hears keeps its accents. The folded strings replace only the elements of `texts`, while `chosen` and `narrowed` receive `entries` and row numbers. With "Señor García" and "Señor Núñez" on offer, "senor" gives the error today. Afterwards the folded pass finds both rows by prefix, and `narrowed` gets rows 0 and 1 of the untouched entries. The window in `choice_menu.cpp` passes its input value to `accept_choice_input`, so it needs no adaptation.

The cost is small. A line that matches at once does no folding. A miss folds each option text in place and repeats the tests, even when there was no accent anywhere. I could compare the strings before and after to skip that repeat, but it runs once per entered line, so the extra branch is hardly worth having. With `enable_fuzzy` off, the second pass still does the prefix test and skips the ranking, because both passes read the same option.

Tests should pin down "cafe" against "Café" and "strasse" against "Straße" as choices, and "senor" against two such names as a narrowed list whose entries keep their accents. They should also check that "pêche" and "peche" each still select their own option when both are offered, and that á does not cancel. One more case belongs with fuzzy matching disabled, where an unaccented prefix should still find its option. A decomposed accent in the typed line is worth a case of its own, because it takes the separate path that drops marks.

@@ -2,7 +2,8 @@
  * Turns a typed line into a decision about a list of options. Text is decoded to code points, its
  * white space is collapsed and, for matching, it is lowered, so the scoring helpers assume
  * normalised input and compare directly. `accept_choice_input` tests the line in a fixed order:
- * empty, cancel words, one-character shortcuts, numbers, prefixes, then fuzzy ranking; the first
+ * empty, cancel words, one-character shortcuts, numbers, prefixes, fuzzy ranking, then prefixes
+ * and fuzzy ranking once more, with accents folded in the line and in the options; the first
  * test that applies settles the outcome. Rows index the list as offered, while `original_index`
  * travels with each entry through narrowing. The only state kept between calls is the per-thread
  * random generator.
@@ -10,6 +11,7 @@
 #include "core/input/choice_matcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/text/text_lines.h"
@@ -58,6 +60,45 @@
   std::u32string out = normalize(decode_utf8(text));
   for (char32_t& c : out) c = simple_lower(c);
   return out;
+}
+
+// The code points from `first` to `last` are written `base` without their accents.
+struct AccentFold {
+  char32_t first;
+  char32_t last;
+  std::u32string_view base;
+};
+
+// Small letters of Latin-1; above it, capitals and small letters mostly alternate and share a range.
+constexpr AccentFold ACCENT_FOLDS[] = {
+    {0xDF, 0xDF, U"ss"},   {0xE0, 0xE5, U"a"},    {0xE6, 0xE6, U"ae"},  {0xE7, 0xE7, U"c"},
+    {0xE8, 0xEB, U"e"},    {0xEC, 0xEF, U"i"},    {0xF0, 0xF0, U"d"},   {0xF1, 0xF1, U"n"},
+    {0xF2, 0xF6, U"o"},    {0xF8, 0xF8, U"o"},    {0xF9, 0xFC, U"u"},   {0xFD, 0xFD, U"y"},
+    {0xFE, 0xFE, U"th"},   {0xFF, 0xFF, U"y"},    {0x100, 0x105, U"a"}, {0x106, 0x10D, U"c"},
+    {0x10E, 0x111, U"d"},  {0x112, 0x11B, U"e"},  {0x11C, 0x123, U"g"}, {0x124, 0x127, U"h"},
+    {0x128, 0x131, U"i"},  {0x134, 0x135, U"j"},  {0x136, 0x137, U"k"}, {0x139, 0x142, U"l"},
+    {0x143, 0x148, U"n"},  {0x14C, 0x151, U"o"},  {0x152, 0x153, U"oe"}, {0x154, 0x159, U"r"},
+    {0x15A, 0x161, U"s"},  {0x162, 0x167, U"t"},  {0x168, 0x173, U"u"}, {0x174, 0x175, U"w"},
+    {0x176, 0x178, U"y"},  {0x179, 0x17E, U"z"},  {0x218, 0x219, U"s"}, {0x21A, 0x21B, U"t"},
+};
+
+// Takes lowered text. Combining marks are dropped; one that stood alone between spaces would leave
+// two of them together, so the result is normalised again.
+std::u32string fold_accents(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (c >= 0x300 && c <= 0x36F) continue;
+    const AccentFold* fold =
+        std::find_if(std::begin(ACCENT_FOLDS), std::end(ACCENT_FOLDS),
+                     [c](const AccentFold& f) { return c >= f.first && c <= f.last; });
+    if (fold == std::end(ACCENT_FOLDS)) {
+      out.push_back(c);
+    } else {
+      out.append(fold->base);
+    }
+  }
+  return normalize(out);
 }
 
 // Words of normalised text: it has single spaces and no space at either end.
@@ -220,6 +261,29 @@
   return outcome;
 }
 
+// `texts` holds one string per entry, prepared in the same way as `typed`. The result is empty when
+// no row matches.
+std::optional<ChoiceOutcome> match_texts(const std::vector<ChoiceEntry>& entries,
+                                         const std::vector<std::u32string>& texts,
+                                         std::u32string_view typed,
+                                         const ChoiceMenuOptions& options) {
+  std::vector<std::size_t> prefix_rows;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (prefix_matches_normalized(texts[row], typed)) prefix_rows.push_back(row);
+  }
+  // Prefix hits take precedence: fuzzy ranking runs only when there are none.
+  if (prefix_rows.size() == 1) return chosen(entries, prefix_rows.front());
+  if (prefix_rows.size() > 1) return narrowed(entries, prefix_rows, options);
+
+  if (!options.enable_fuzzy) return std::nullopt;
+  ChoiceRanking ranking = rank_normalized(texts, typed);
+  // A clear winner is chosen even when other rows scored. A tie at the top offers the ranked
+  // candidates instead, so two options with the same text lead to a narrowed list.
+  if (ranking.has_single_best) return chosen(entries, ranking.candidates.front());
+  if (!ranking.candidates.empty()) return narrowed(entries, ranking.candidates, options);
+  return std::nullopt;
+}
+
 bool all_digits(std::u32string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= '0' && c <= '9'; });
@@ -280,6 +344,7 @@
 
   std::u32string lower = typed;
   for (char32_t& c : lower) c = simple_lower(c);
+  // Accents are kept here on purpose: an accented a is not the cancel word.
   if (lower == U"@abort" || lower == U"a") {
     ChoiceOutcome outcome;
     outcome.kind = ChoiceOutcomeKind::kCancelled;
@@ -314,20 +379,13 @@
   texts.reserve(entries.size());
   for (const ChoiceEntry& entry : entries) texts.push_back(normalize_lower(entry.display));
 
-  std::vector<std::size_t> prefix_rows;
-  for (std::size_t row = 0; row < texts.size(); ++row) {
-    if (prefix_matches_normalized(texts[row], lower)) prefix_rows.push_back(row);
-  }
-  // Prefix hits take precedence: fuzzy ranking runs only when there are none.
-  if (prefix_rows.size() == 1) return chosen(entries, prefix_rows.front());
-  if (prefix_rows.size() > 1) return narrowed(entries, prefix_rows, options);
-
-  if (options.enable_fuzzy) {
-    ChoiceRanking ranking = rank_normalized(texts, lower);
-    // A clear winner is chosen even when other rows scored. A tie at the top offers the ranked
-    // candidates instead, so two options with the same text lead to a narrowed list.
-    if (ranking.has_single_best) return chosen(entries, ranking.candidates.front());
-    if (!ranking.candidates.empty()) return narrowed(entries, ranking.candidates, options);
+  if (auto outcome = match_texts(entries, texts, lower, options)) return std::move(*outcome);
+
+  // Only a line that found nothing is compared without accents, so an accent still tells apart
+  // two options that differ in nothing else.
+  for (std::u32string& text : texts) text = fold_accents(text);
+  if (auto outcome = match_texts(entries, texts, fold_accents(lower), options)) {
+    return std::move(*outcome);
   }
   return error(std::string(NO_MATCH_MESSAGE));
 }
